When an import file has a host or group entry with a value of the wrong type, the error says which key is wrong but not which entry holds it. A list can hold thousands of hosts, so someone who edited the file by hand has to search all of it for the mistake. The message should also say which host or group is at fault, by its position in its list and, where the entry has a usable one, by its name or address. The existing text should stay in front, and files that import today must import the same way.

Parse reads both lists with core::ReadField, once for "groups" and once for "hosts". ReadField finds the key, passes the value to Decode and, if that throws a DecodeError, puts the key in front of the message. The list Decode in the codec walks the array and decodes each element, but it does not add a position when an element fails. The error that reaches the catch in Parse therefore has the path of keys and the decoder's text, and nothing that separates the first host from the last.

Take a file whose second host has the name "db" and the port written as the string "22". Decoding a string into an int is an error by the codec's rules, so today the failure reads "hosts: port: " followed by the decoder's own text. Every host normally has a port, so the key hardly narrows the search. With the position and name added, the same message ends in (host 2, "db"), and the user can go straight to that entry.

A second case is an entry that is not an object at all. If the third element of "hosts" is an array, RequireObject throws "host entry is array, not an object", and the reader sees that text after "hosts: ". No name can be given here, because an array has no "name" key, but the position is still known. The new message is "hosts: host entry is array, not an object (host 3)".

The position is lost inside the generic list Decode, so that function looks like the natural place to mend. However, it lives in the shared codec and serves every record with a list, including the pane layouts, and its messages would change for all of them. The nouns "host" and "group" also mean nothing there. I prefer to keep the change in this file, where Parse knows what the two lists contain.

So I add a small template, ReadEntries, that Parse calls for these two keys in place of core::ReadField. It decodes each element with the existing Decode overload for GroupEntry or HostEntry, and on a DecodeError it throws a new one with the key in front, the old text in the middle and the label in parentheses at the end. Putting the label last means that the wording people see today survives as a prefix, and a check that looks for that wording inside the message still matches.

ReadEntries must not change what happens to a missing key, a null list or a value that is not an array. Rather than repeat those rules, it passes each of these cases to core::ReadField. A missing key or a null still gives an empty list, and an object in place of the array still fails with the codec's "cannot decode object into a list". There is no single entry to point at in that last case, so the message rightly has no label.

For the position I can use the size of the output vector. The loop stores each entry as soon as it is decoded and stops at the first failure, so the size is the number of entries before the faulty one, and adding one gives a position counted from 1. A null element does not disturb this, because both Decode overloads turn null into a default entry, which is stored like any other. Counting from 1 suits people who count entries in a text editor better than an array index would.

The label has to come from the raw JSON and not from the half-decoded entry. If "name" itself is the key with the wrong type, decoding stops there and the entry's address has not been read yet, although it may be perfectly good. EntryLabel looks at "name" first and then at "hostName", and takes the first one that is a string with something left after trimming. A host with the name 5 and the address "10.0.0.7" in first position is then labelled (host 1, "10.0.0.7"). If neither key gives usable text, only the noun and the position remain.

The name is text from a file, so it needs some care before it goes into a message. core::Quote already puts a value in double quotes and escapes quotes, backslashes and control characters, which is what I need here. Length is the other concern, because a single string in the file can be very long. I limit the label to 80 bytes and append three dots when it is cut. The cut moves back over UTF-8 continuation bytes, so that it never splits a character.

I also consider collecting every faulty entry, so that a user could repair the whole file in one pass. That would mean decoding on after a failure, deciding how many entries to list, and throwing once per bad element in a file that may be wrong from start to end. Stopping at the first fault matches the present behaviour and keeps the message to one line, so I leave it at that.

Nothing changes for callers on the success path. ReadEntries fills the same vectors, in the same order, through the same Decode overloads, and Parse still returns a Bundle. The import code in exchange_ops.cc gets a longer message in the failing case and nothing else, and the failure still passes through the same catch. The comment above the try block and the description at the top of the file should mention the label, since both describe how Parse treats bad input.

Tests should pin down the message for a bad port in the second of two hosts, checking that it contains both "hosts: port: " and (host 2, "db"). Further cases worth having are a non-object entry, a wrong-typed name with a good address, a faulty group, and a name longer than 80 bytes with a multi-byte character across the limit. A file with "hosts" set to an object should keep its current message without a label. A list that contains a null entry before the faulty one would confirm that the position still counts it.

@@ -5,7 +5,8 @@
  * single place. An import runs in this order: Parse validates the file, Plan sorts its entries
  * into new and existing by the lower-cased user@address:port key, and PlanGroups orders the
  * missing groups so parents come first. Each entry then becomes a host through ToModel, or is laid
- * over a saved host through MergeInto.
+ * over a saved host through MergeInto. When a host or group entry holds a value of the wrong type,
+ * the error from Parse says which entry it is, by position and, if it has one, by name or address.
  */
 #include "exchange/host_list.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -33,6 +35,19 @@
 }
 
 std::string Trimmed(std::string_view s) { return std::string(core::TrimSpace(s)); }
+
+// The most bytes of an entry's own name that an error message repeats.
+constexpr std::size_t kMaxLabelBytes = 80;
+
+// `s` cut to kMaxLabelBytes, with "..." after it when something was cut off.
+std::string Clipped(const std::string& s) {
+  if (s.size() <= kMaxLabelBytes) return s;
+  std::size_t end = kMaxLabelBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back over them keeps the cut
+  // between two characters.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end) + "...";
+}
 
 // kAlways keys are written even when their value is empty or zero; kWhenEmpty keys are skipped
 // whenever core::IsEmptyValue holds for the value.
@@ -94,6 +109,45 @@
   if (!value.is_object()) throw core::DecodeError(fmt::format("{} is {}, not an object", what, value.type_name()));
 }
 
+// Says which entry of a list is meant, for example `host 3, "web"`; `position` counts from 1.
+std::string EntryLabel(const core::Json& entry, std::string_view noun, std::size_t position) {
+  std::string label = fmt::format("{} {}", noun, position);
+  if (!entry.is_object()) return label;
+  // The raw JSON is searched, because the entry did not decode: its name may be the very value
+  // that has the wrong type, and then the address still tells the entry apart.
+  for (std::string_view key : {"name", "hostName"}) {
+    auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string()) continue;
+    std::string text = Trimmed(it->get_ref<const std::string&>());
+    if (!text.empty()) return fmt::format("{}, {}", label, core::Quote(Clipped(text)));
+  }
+  return label;
+}
+
+// Reads the list under `key` like core::ReadField, but an error inside an entry also says which
+// entry it is.
+template <typename Entry>
+void ReadEntries(const core::Json& doc, std::string_view key, std::string_view noun, std::vector<Entry>& out) {
+  auto it = doc.find(key);
+  if (it == doc.end() || !it->is_array()) {
+    // A missing key, null or a value that is no list has no entry to point at.
+    core::ReadField(doc, key, out);
+    return;
+  }
+  out.clear();
+  out.reserve(it->size());
+  for (const core::Json& item : *it) {
+    Entry entry;
+    try {
+      Decode(item, entry);
+    } catch (const core::DecodeError& e) {
+      // Each earlier entry is already in `out`, so its size gives the position of this one.
+      throw core::DecodeError(fmt::format("{}: {} ({})", key, e.what(), EntryLabel(item, noun, out.size() + 1)));
+    }
+    out.push_back(std::move(entry));
+  }
+}
+
 }  // namespace
 
 core::Json Encode(const GroupEntry& v) {
@@ -292,15 +346,16 @@
   const core::Json& doc = *parsed;
   Bundle b;
   // A wrong type from RequireObject or a nested Decode, and a JSON library exception, both end up
-  // as the same "not a readable host list" failure.
+  // as the same "not a readable host list" failure. For a wrong type inside a group or host entry,
+  // the message ends with the entry's label from EntryLabel.
   try {
     RequireObject(doc, "the document");
     core::ReadField(doc, "format", b.format);
     core::ReadField(doc, "version", b.version);
     core::ReadField(doc, "exported", b.exported);
     core::ReadField(doc, "appVersion", b.app_version);
-    core::ReadField(doc, "groups", b.groups);
-    core::ReadField(doc, "hosts", b.hosts);
+    ReadEntries(doc, "groups", "group", b.groups);
+    ReadEntries(doc, "hosts", "host", b.hosts);
   } catch (const core::DecodeError& e) {
     return unreadable(e.what());
   } catch (const nlohmann::json::exception& e) {
